Opening the search grid's popup menu from the keyboard can act on the wrong column. The request is treated like a right click in the middle of the grid, so when a cell lies there, that cell becomes current, and Select All, Deselect All or Inverse Select then marks its column instead of the one the user had moved to.

A keyboard request should open the menu at the current cell, leave that cell current, and apply the chosen command to its column. Without a current cell, a keyboard request should open nothing. Right clicks should behave as they do today.

The popup has one entry point today: customContextMenuRequested is connected to showPopup, which receives a position and nothing else. It asks indexAt for the cell at that position, makes that cell current if there is one, and falls back to currentIndex otherwise. The comment there says that the fallback serves the keyboard, so the intent is clear: a keyboard request should use the current cell.

The fallback rests on the assumption that a keyboard request arrives with a position that hits no cell. Qt does not promise that. For the context menu key it builds a QContextMenuEvent whose position is the centre of the focus widget's input cursor rectangle. A table view has no text cursor of its own, so that centre is the middle of the widget. In a grid with enough rows the middle is an ordinary cell, indexAt succeeds, and the fallback is never reached.

Take a view 600 pixels wide and 400 high, with the current cell in row 0 of SimpleSearch. The keyboard request arrives at roughly x = 300, y = 200. If row 5 of AdvancedSearch covers that point, showPopup makes that cell current and captures AdvancedSearch as the column. Select All then marks AdvancedSearch, and the user has also lost their place. As I know the model, the popup commands mark a whole marker column without asking the feature switches, so one wrong column can overwrite many choices at once.

The fault is easy to miss because a short grid hides it. With only two rows, the point at y = 200 lies below the last row, indexAt returns an invalid index, and the current column is used after all. The command is then right, although the menu still opens in the middle of the grid, away from the cell it concerns. The result therefore depends on the number of rows and the size of the window.

Preferring currentIndex over indexAt inside showPopup is not a cure. A right click would then ignore the cell under the pointer whenever some other cell was current. Comparing the position with the middle of the widget is no better, since a real right click can land there too. The signal carries no reason, so the distinction has to be made earlier, while the QContextMenuEvent still exists and can be asked for reason().

An event filter on the view does that. Keyboard requests go to the widget that has the focus, which is the view itself, whereas right clicks arrive at its viewport, so a filter on m_grdSearch sees the requests that matter. Overriding eventFilter in SearchPage would mean declaring it in the class, so I prefer a small QObject subclass local to this source, owned by the grid. It needs no signals and so no Q_OBJECT. It reacts only to a ContextMenu event whose reason is Keyboard and passes everything else on.

For such a request the page works out a point inside the current cell and hands it to showPopup. This keeps one path for both kinds of request: indexAt finds the current cell again, setCurrentIndex leaves it where it is, and the column is captured as before. With a SimpleSearch cell whose visual rectangle starts at x = 230, y = 0 and measures 100 by 30, fully inside the viewport, the point is (279, 14). The menu opens over that cell and Select All marks SimpleSearch, whatever lies in the middle of the grid.

The point has to be usable when the grid is scrolled. The current cell may be out of view after the user turned the wheel, so I call scrollTo first and then take the centre of the part of the cell that the viewport shows. That puts the menu over something visible even when the cell is wider than the viewport. If the viewport is so small that no part of the cell shows, the centre of an empty rectangle would be meaningless, so the whole cell's centre is used instead. It still resolves to the right index, because indexAt works from the row and column positions.

Without a current cell a keyboard request has no column to act on. Today it would take whichever cell sits in the middle; with the filter it opens nothing, in line with the check already in showPopup for an invalid index. The filter accepts the event and returns true in either case. Otherwise Qt could offer the request to the parent widgets, and the view would emit customContextMenuRequested as well, which would open the menu a second time.

Right clicks keep their path through the signal. The fallback to the current index stays for a click that hits no cell, and its comment has to say so, since the keyboard no longer depends on it. The comment beside the context menu policy and the summary at the top of the source also need to mention the keyboard route.

A test should make a SimpleSearch cell current, send the view a QContextMenuEvent with reason Keyboard and a position over an AdvancedSearch cell, and choose mnuDeselectAll while the menu is open. It should expect the simple flags cleared, the advanced flags untouched and the current index unchanged. A second case should clear the current index and expect no menu. A third should send a request with reason Mouse to the viewport over an AdvancedSearch cell and expect that column to be marked, which guards the behaviour of right clicks.

@@ -2,23 +2,65 @@
  * Builds the search options page: a caption and a single-selection grid bound to a SearchGridModel
  * and drawn by MarkerCellDelegate. Clicks and keyboard toggles both go through requestEdit, which
  * passes the feature switches stored by fill so the model decides whether a marker may flip. A
- * right click opens the window's popup menu, if one was set, over the cell's column. The chosen
- * action's object name then goes to runPopupCommand, which maps it to a whole-column marking.
+ * right click opens the window's popup menu, if one was set, over the cell's column; a keyboard
+ * request opens it at the current cell and acts on that cell's column. The chosen action's object
+ * name then goes to runPopupCommand, which maps it to a whole-column marking.
  */
 #include "wizard/searchpage.h"
 
 #include "controls/markercells.h"
 #include "foundation/trap.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace ordwick {
+
+namespace {
+
+// Where a keyboard request opens the popup: in the visible part of the current cell, which is
+// scrolled into view first. The grid must have a current cell.
+QPoint currentCellPoint(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current);
+    const QRect cell = grid->visualRect(current);
+    const QRect visible = cell.intersected(grid->viewport()->rect());
+    // The whole cell serves when the viewport is too small to show any part of it.
+    return (visible.isEmpty() ? cell : visible).center();
+}
+
+// Takes over the context menu requests made with the keyboard. Qt places them in the middle of
+// the widget, where any cell may lie, and customContextMenuRequested does not tell them from
+// right clicks. Owned by the view.
+class KeyboardMenuFilter final : public QObject {
+public:
+    KeyboardMenuFilter(QTableView* grid, std::function<void()> open)
+        : QObject(grid), m_open(std::move(open)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the request is not offered to the parent widgets as well.
+        event->accept();
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 SearchPage::SearchPage(QWidget* parent) : QWidget(parent), m_grdSearch(new QTableView(this)) {
     setObjectName(QStringLiteral("pgSearch"));
@@ -33,7 +75,8 @@
     m_grdSearch->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid; the arrows move between its cells.
     m_grdSearch->setTabKeyNavigation(false);
-    // The custom policy makes the view emit customContextMenuRequested, which showPopup handles.
+    // The custom policy makes the view emit customContextMenuRequested for a right click, which
+    // showPopup handles; KeyboardMenuFilter takes the keyboard's requests before that.
     m_grdSearch->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grdSearch->verticalHeader()->hide();
     m_grdSearch->setColumnWidth(SearchGridModel::Icon, 30);
@@ -52,6 +95,11 @@
     connect(m_grdSearch, &QTableView::clicked, this,
             [this](const QModelIndex& index) { requestEdit(index.row(), index.column()); });
     connect(m_grdSearch, &QWidget::customContextMenuRequested, this, &SearchPage::showPopup);
+    // The keyboard asks for the cell it is on; without one there is no column to act on.
+    new KeyboardMenuFilter(m_grdSearch, [this] {
+        if (m_grdSearch->currentIndex().isValid())
+            showPopup(currentCellPoint(m_grdSearch));
+    });
 }
 
 void SearchPage::fill(std::vector<SearchRow> rows, bool simpleSearch, bool advancedSearch) {
@@ -86,7 +134,8 @@
     // Without a menu given by setPopupMenu the request is ignored.
     if (m_popup == nullptr)
         return;
-    // The column under the pointer, or the current one when the keyboard asked.
+    // The column at the position, or the current one when a right click hit no cell. A keyboard
+    // request comes with a position inside the current cell.
     QModelIndex index = m_grdSearch->indexAt(position);
     if (index.isValid())
         m_grdSearch->setCurrentIndex(index);
